The nines (数九) and the dog days (三伏) follow the same kind of rule: named periods with a first day and an end. The code works them out in two unrelated ways, though. One divides an offset by the period length, and the other walks backwards through an array of start days. Where a given period begins and ends is therefore hard to read off or check. Rework this part so that both seasons are stated as periods with explicit bounds and the day is counted by one shared rule. SeasonCountOn must return the same name and day as today for every date.

SeasonCountOn answers one question: which named period does this day fall in, and which day of that period is it? Today the answer comes from two helpers that share nothing. NineOn takes the 冬至 of last year and of this year, subtracts each from the day number, and turns the offset into a period with a division by kNineLength and into a day with a remainder. FuOn builds an array of three start days, rejects anything outside the whole span, and then steps a period index down from 2 until the start is not after the day.

Both are correct, but they state the same idea in different arithmetic. The bounds of 中伏 are the clearest example. This period has no fixed length, because it lasts until 末伏 begins. In FuOn that fact only follows from the order in which the while loop visits the starts. The end of 末伏 sits in a different expression, in the early return. A reader who wants to know when a period ends has to reconstruct it, and each helper also carries its own {"", 0} for days outside.

I want the data to say this directly. A small Period struct holds the name, the first day and the day after the last one, as day numbers. NinesFrom(solstice) produces nine such periods and FuOf(year) produces three. CountIn is then the only place that compares a day with bounds and computes the day within a period. The half-open interval suits this, because the end of one period is the same number as the beginning of the next, so adjacent periods neither overlap nor leave a gap.

I considered keeping the two helpers and extracting only the final "name plus offset plus one" step. That would share the least interesting part and leave the bounds as scattered as they are now. I also considered one array holding every period that touches a year: nine from last year's 冬至, three in summer, nine from this year's. It reads well, but it would make every call resolve all four terms, even for a day in January. Separate arrays per season, tried in turn, keep the same clarity and can stop early.

The sizes differ, nine against three, so CountIn is a template over the array length and takes a std::array. That needs the array and cstddef headers. The initializer_list header goes, because the range loop over a braced pair of solstices is the only thing that needs it. std::array also lets the builders return their periods by value with no allocation. With the names of the three summer periods written next to their bounds, kFuNames has no purpose left, so it goes too. kNineNames stays, since the nines are regular and a loop is the natural way to fill them.

The order of the search changes slightly. Today both solstices are evaluated before the first comparison, and the summer is tried only after both have failed. I follow the calendar instead: last year's nines, then 三伏, then this year's nines. The three stretches are disjoint, since the first ends in March, the second lies in summer and the third starts in December, so the order cannot affect the result. It does shift the work. A January day needs one solstice instead of two, while a day in late December now also builds the summer periods before it reaches its own. There is a benchmark over SeasonCountOn, and it is worth running, but I expect nothing that matters to a caller.

A winter example shows the equivalence. Suppose 冬至 falls on 22 December and the day is 1 January. The present code gets an offset of 10; 10 / 9 is 1, so the name is 二九, and 10 % 9 + 1 is 2. In the new form the second period begins on 31 December and ends before 9 January. The day lies inside it, and one day past its beginning plus one is again 2. The last day of 九九 has offset 80 and comes out as day 9 both ways, and offset 81 is outside both ways.

For the summer, take a year in which 夏至 is itself a 庚 day, and number days from it. 初伏 begins on day 20 and 中伏 on day 30. If the first 庚 day from 立秋 is day 50, 中伏 lasts 20 days. For day 45 the present loop starts at index 2, steps down once because 45 is less than 50, and returns 中伏 with day 16. The new code finds 45 between 30 and 50 and returns the same pair. Day 50 is day 1 of 末伏 in both, and day 60 is outside in both.

One smaller thing belongs here. The number 10 appears in FirstGengFrom and in the start of 初伏 as the length of the stem cycle, while kFuLength is also 10 but means the length of a period. Once the bounds are explicit, mixing a bare 10 with kFuLength invites confusion, so I name the cycle length kStemCount and use it in both places. The value is the same, so the 庚 day found is the same.

The signature, the range check at the top of SeasonCountOn and the empty result for days outside every period all stay. The day views and the calendar tool only use the returned pair, so they need no attention. Tests should pin the boundaries: the first and last day of a nine, the day after 九九, the turn of the year inside a nine, a 中伏 of 10 days and one of 20, and the days just before 初伏 and just after 末伏. A sweep that checks that the day either rises by one or restarts at 1 within a season would cover the joins between periods.

@@ -1,6 +1,7 @@
 #include "season_counts.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "date_time.h"
 #include "sexagenary.h"
@@ -11,10 +12,17 @@
 
 const char *const kNineNames[9] = {"一九", "二九", "三九", "四九", "五九",
                                    "六九", "七九", "八九", "九九"};
-const char *const kFuNames[3] = {"初伏", "中伏", "末伏"};
+
+// One counted period, its bounds as CivilDayNumber values.
+struct Period {
+    const char *name;
+    long long begin;  // the first day
+    long long end;    // the day after the last
+};
 
 constexpr int kNineLength = 9;
 constexpr int kFuLength = 10;  // 初伏 and 末伏; 中伏 runs on to 末伏, 10 or 20 days
+constexpr int kStemCount = 10;  // the stems repeat every ten days
 constexpr int kGengStem = 6;   // 庚, the seventh stem
 
 constexpr int kSummerSolstice = 11;  // 夏至
@@ -42,36 +50,43 @@
 // The first 庚 day on or after a day.
 long long FirstGengFrom(long long dayNumber)
 {
-    const int stem = SexagenaryDayIndex(dayNumber) % 10;
-    return dayNumber + (kGengStem - stem + 10) % 10;
+    const int stem = SexagenaryDayIndex(dayNumber) % kStemCount;
+    return dayNumber + (kGengStem - stem + kStemCount) % kStemCount;
 }
 
-SeasonCount NineOn(int year, long long dayNumber)
+// The day's place in the period that holds it; {"", 0} when none does.
+template <std::size_t N>
+SeasonCount CountIn(const std::array<Period, N> &periods, long long dayNumber)
 {
-    // The nines begun by 冬至 last year reach into March; this year's start in December.
-    for (const long long start : {WinterSolstice(year - 1), WinterSolstice(year)}) {
-        const long long offset = dayNumber - start;
-        if (offset >= 0 && offset < 9 * kNineLength)
-            return {kNineNames[offset / kNineLength], static_cast<int>(offset % kNineLength) + 1};
+    for (const Period &period : periods) {
+        if (dayNumber >= period.begin && dayNumber < period.end)
+            return {period.name, static_cast<int>(dayNumber - period.begin) + 1};
     }
     return {"", 0};
+}
+
+// The nine nines that count from a 冬至, whose own day is the first of 一九.
+std::array<Period, 9> NinesFrom(long long solstice)
+{
+    std::array<Period, 9> nines{};
+    long long begin = solstice;
+    for (std::size_t i = 0; i < nines.size(); ++i) {
+        nines[i] = {kNineNames[i], begin, begin + kNineLength};
+        begin += kNineLength;
+    }
+    return nines;
 }
 
 // 初伏 begins on the third 庚 day counting from 夏至 and 中伏 on the fourth;
 // 末伏 on the first 庚 day counting from 立秋. In both counts the term's own
 // day counts when it is a 庚 day (some almanacs count from the day after).
 // 三伏 ends ten days after 末伏 begins.
-SeasonCount FuOn(int year, long long dayNumber)
+std::array<Period, 3> FuOf(int year)
 {
-    const long long firstPeriod = FirstGengFrom(TermDayNumber(year, kSummerSolstice)) + 2 * 10;
-    const long long lastPeriod = FirstGengFrom(TermDayNumber(year, kAutumnBegins));
-    const long long starts[3] = {firstPeriod, firstPeriod + kFuLength, lastPeriod};
-    if (dayNumber < starts[0] || dayNumber >= starts[2] + kFuLength)
-        return {"", 0};
-    int period = 2;
-    while (dayNumber < starts[period])
-        --period;
-    return {kFuNames[period], static_cast<int>(dayNumber - starts[period]) + 1};
+    const long long first = FirstGengFrom(TermDayNumber(year, kSummerSolstice)) + 2 * kStemCount;
+    const long long middle = first + kFuLength;
+    const long long last = FirstGengFrom(TermDayNumber(year, kAutumnBegins));
+    return {{{"初伏", first, middle}, {"中伏", middle, last}, {"末伏", last, last + kFuLength}}};
 }
 
 }  // namespace
@@ -82,8 +97,14 @@
         day < 1 || day > DaysInMonth(year, month))
         return {"", 0};
     const long long dayNumber = CivilDayNumber(year, month, day);
-    const SeasonCount nine = NineOn(year, dayNumber);
-    return nine.day != 0 ? nine : FuOn(year, dayNumber);
+    // In the order of the year: the nines begun by 冬至 last year reach into
+    // March, 三伏 lies in summer, and this year's nines start in December.
+    SeasonCount count = CountIn(NinesFrom(WinterSolstice(year - 1)), dayNumber);
+    if (count.day == 0)
+        count = CountIn(FuOf(year), dayNumber);
+    if (count.day == 0)
+        count = CountIn(NinesFrom(WinterSolstice(year)), dayNumber);
+    return count;
 }
 
 }  // namespace tvdesk
